The worker frame tests say too little about errors. A send that fails unexpectedly prints no error, a malformed payload counts as refused whatever the reason, and a closed queue is tried with only one kind of send. Nothing checks what a sender hears when the socket write itself fails. I want these tests to pin the error kind and text of refused URLs, payloads and sends, cover more refused bases and namespace rejection reasons, and cover failed and abandoned writes. When a check fails, its output should show the actual error. The program itself stays as it is.

The errors in this part of the program are `AppError` values, which carry an `ErrorKind` and a message, and `display()` puts the fixed prefix of the kind in front of that message. The tests use only part of this. Some compare the display text, some check only that a `Result` is empty, and none compares the kind. The production code already documents which error belongs to which refusal, so the gap lies in the tests.

The weakest check concerns a payload that is not JSON. Today `EXPECT_FALSE(outbox.send("worker:progress", "{not json"))` passes for any error at all. If `send` answered that input with the `process` error for a closed writer, the check would still be green, although the sender would be told something false. The documented answer is a `json` error, and its display text starts with "JSON error".

The opposite problem appears where a send is expected to succeed. `ASSERT_TRUE(emit_worker_ready(outbox))` converts the result to a boolean, so a failure reports only that the value was false. The error that explains it is in the result and gets thrown away. The URL derivation test does better, because it streams `url.error().display()` by hand, but repeating that for each send would need a named local every time.

I therefore want two small helpers that return `testing::AssertionResult`. `succeeded` accepts any `Result<T>` and, on failure, prints the kind and the display text. `refused_with` takes the expected kind and the exact text, and on a mismatch prints what it got next to what it wanted. Both are templates over `T`, because `worker_socket_url` returns a `Result<std::string>` while the sends return a `Result<void>`.

I prefer `AssertionResult` to a void helper with `ASSERT_*` macros inside it. A failure inside such a helper is reported at the helper's own line, and a fatal assertion there only leaves the helper, not the test. With `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is the caller's, and more context such as `c.api` can still be streamed.

In the test of refused bases, the loop uses `ASSERT_FALSE(url.has_value())`, so the first base that is wrongly accepted ends the test and the later ones are never tried. The text comparison after it also does not say which base it was looking at. A single `EXPECT_TRUE(refused_with(...)) << c.api` fixes both points and adds the `invalid_input` kind, while the text is still compared in full.

That table also deserves a few more bases. The header limits plain http to exactly `localhost` and `127.0.0.1`, so `http://localhost.example.com/api/v1` and `http://127.0.0.2/api/v1` are close neighbours that must get the HTTPS message. An address that already starts with `ws://` is neither http nor https, and it should get the same message even on localhost. I leave out other unparsable strings, because the case "not a url" already pins the quoting of the configured text and I do not want to guess at details of the URL parser.

The rejection test is about error text as well, since `parse_namespace_rejection` produces the reason for a refused connection. It already has an object whose message is a number, but no object without a message and no array. Both should give "worker namespace rejected connection". An object with an additional `code` key should still give its message. The text `{"message":"x"} {}` holds two values, and the header promises no reason unless the rest is one JSON value, so the expected result there is `std::nullopt`.

For malformed payloads I want a separate test rather than more lines in the test about sorted keys. It sends `{not json`, a cut-off array, an object followed by stray text, and `nul`. For each one it checks the `json` kind and the "JSON error" prefix, and that nothing was queued. I compare only the prefix, because the rest of the message is the JSON reader's wording and position, which is probably pinned by tests of that reader. Afterwards a valid event must go through, which shows that one bad payload does not close the session's queue.

As an example, take `{"jobId":"j"} x`. No present check sends it, so an implementation that read the first value and ignored the rest would go unnoticed. With the new test it must be refused as `json`, `queue->pop()` must return nothing, and the following `{"jobId":"j"}` must come out as `42/workers,["worker:progress",{"jobId":"j"}]`.

`ClosedQueueRefusesEveryFrame` promises more than it checks, because after `close()` it tries only `emit_worker_ready`. I extend it to `emit_worker_error`, `send`, `send_frame` and a direct `push`, each expecting the `process` kind and "process error: worker socket writer is closed". I do not send a malformed payload to a closed queue. Both errors would be true there, the header does not say which one wins, and a test should not turn that accident into a rule. The check that `pop()` gives nothing stays, and it now also covers the refused sends.

The largest gap is in delivery. The existing test covers an event that was written, one dropped by the close, one refused by a closed queue and one left in a queue that goes away. It has no event whose write was attempted and failed. That is the case where the reason matters most, because the write loop knows the real error and should not have it replaced by the generic text about a closed writer.

I cover it by popping a delivered frame and reporting `fail(ErrorKind::websocket, "connection reset")` through its notice. The sender must hear exactly that kind and message, and destroying the frame afterwards must not produce a second call. Here I compare `message` instead of `display()`, since the prefix of the websocket kind is not what this test is about. A second frame is popped and destroyed without a report, as when the write loop is torn down mid-write. Its sender must hear the closed-writer error, even though the queue itself is still open.

I deliberately do not call `report` twice on one notice. The header says that it runs the callback once, but it leaves open what a second call does, and no sender depends on it as far as I can tell. The only supporting change is `<string_view>`, which the helpers' parameter type needs. Nothing here alters the program, and no existing check becomes weaker: exact texts are still compared exactly, and the successes that were required before are still required.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/frame_queue.h"
@@ -11,6 +12,26 @@
 
 namespace ravo::worker {
 namespace {
+
+constexpr std::string_view writer_closed_text = "process error: worker socket writer is closed";
+
+// True for a result without an error; a failing check prints the error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << kind_name(result.error().kind) << ": " << result.error().display();
+}
+
+// True for an error of this kind with exactly this display text; a failing
+// check prints what came instead.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, ErrorKind kind, std::string_view text) {
+    if (result) return testing::AssertionFailure() << "got a success\nwant " << kind_name(kind) << ": " << text;
+    const AppError& error = result.error();
+    if (error.kind == kind && error.display() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << kind_name(error.kind) << ": " << error.display() << "\nwant "
+                                       << kind_name(kind) << ": " << text;
+}
 
 TEST(WorkerSocketUrl, DerivesTheSocketAddress) {
     struct Case {
@@ -37,7 +58,7 @@
     };
     for (const auto& c : cases) {
         auto url = worker_socket_url(c.api);
-        ASSERT_TRUE(url.has_value()) << c.api << ": " << url.error().display();
+        ASSERT_TRUE(succeeded(url)) << c.api;
         EXPECT_EQ(*url, c.want) << c.api;
     }
 }
@@ -52,14 +73,17 @@
         {"http://example.com/api/v1", "invalid input: worker socket URL must use HTTPS unless it targets localhost"},
         {"http://[::1]:80/api/v1", "invalid input: worker socket URL must use HTTPS unless it targets localhost"},
         {"ftp://localhost/", "invalid input: worker socket URL must use HTTPS unless it targets localhost"},
+        // only the exact local names count as localhost
+        {"http://localhost.example.com/api/v1",
+         "invalid input: worker socket URL must use HTTPS unless it targets localhost"},
+        {"http://127.0.0.2/api/v1", "invalid input: worker socket URL must use HTTPS unless it targets localhost"},
+        // a socket address is not an API address
+        {"ws://localhost/api/v1", "invalid input: worker socket URL must use HTTPS unless it targets localhost"},
         // the configured text is quoted as given
         {"not a url", "invalid input: invalid API URL: not a url"},
     };
-    for (const auto& c : cases) {
-        auto url = worker_socket_url(c.api);
-        ASSERT_FALSE(url.has_value()) << c.api;
-        EXPECT_EQ(url.error().display(), c.want);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_with(worker_socket_url(c.api), ErrorKind::invalid_input, c.want)) << c.api;
 }
 
 TEST(WorkerAuthPayload, NamesAndGpuFallBack) {
@@ -96,6 +120,10 @@
         {"44/workers,\"plain\"", "plain"},                                 // a string is the reason
         {"44/workers,12", "worker namespace rejected connection"},         // anything else: fixed text
         {"44/workers,{\"message\":3}", "worker namespace rejected connection"},
+        {"44/workers,{}", "worker namespace rejected connection"},         // no message at all
+        {"44/workers,[\"bad token\"]", "worker namespace rejected connection"},
+        {"44/workers,{\"code\":401,\"message\":\"bad token\"}", "bad token"},  // other keys do not matter
+        {"44/workers,{\"message\":\"x\"} {}", std::nullopt},               // more than one value
         {"44/workers, {\"message\":\"x\"} ", "x"},                        // white space around the value
         {"44/workers,not json", std::nullopt},                             // ignored, session goes on
         {"44/workers,", std::nullopt},                                     // nothing after the prefix
@@ -169,11 +197,11 @@
 TEST(EventFrames, AreCompactWithSortedKeys) {
     auto queue = std::make_shared<FrameQueue>();
     SessionOutbox outbox(queue);
-    ASSERT_TRUE(emit_worker_ready(outbox));
-    ASSERT_TRUE(emit_worker_error(outbox, "j1", " a1 ", ""));
-    ASSERT_TRUE(outbox.send(
+    ASSERT_TRUE(succeeded(emit_worker_ready(outbox)));
+    ASSERT_TRUE(succeeded(emit_worker_error(outbox, "j1", " a1 ", "")));
+    ASSERT_TRUE(succeeded(outbox.send(
         "worker:progress",
-        R"({"progress":5,"phase":"cli_render","jobId":"j1","currentStep":"Renderizando: 5%","attemptId":"a"})"));
+        R"({"progress":5,"phase":"cli_render","jobId":"j1","currentStep":"Renderizando: 5%","attemptId":"a"})")));
     // a payload that is not JSON is refused, not silently dropped
     EXPECT_FALSE(outbox.send("worker:progress", "{not json"));
     EXPECT_EQ(pop_text(*queue), "42/workers,[\"worker:ready\"]");
@@ -184,15 +212,36 @@
     EXPECT_FALSE(queue->pop());
 }
 
+// Text that is not one JSON value is refused with a JSON error, whatever is
+// wrong with it; nothing is queued for it and the queue stays open.
+TEST(EventFrames, MalformedPayloadsAreRefusedAsJsonErrors) {
+    auto queue = std::make_shared<FrameQueue>();
+    SessionOutbox outbox(queue);
+    for (const char* payload : {"{not json", "[1,", R"({"jobId":"j"} x)", "nul"}) {
+        auto refused = outbox.send("worker:progress", payload);
+        ASSERT_FALSE(refused) << payload;
+        EXPECT_EQ(kind_name(refused.error().kind), kind_name(ErrorKind::json)) << payload;
+        EXPECT_TRUE(refused.error().display().starts_with("JSON error")) << refused.error().display();
+        EXPECT_FALSE(queue->pop()) << payload;
+    }
+    EXPECT_FALSE(outbox.is_closed());
+    ASSERT_TRUE(succeeded(outbox.send("worker:progress", R"({"jobId":"j"})")));
+    EXPECT_EQ(pop_text(*queue), R"(42/workers,["worker:progress",{"jobId":"j"}])");
+}
+
 TEST(EventFrames, ClosedQueueRefusesEveryFrame) {
     auto queue = std::make_shared<FrameQueue>();
     SessionOutbox outbox(queue);
-    ASSERT_TRUE(outbox.send_frame("3"));
+    ASSERT_TRUE(succeeded(outbox.send_frame("3")));
     queue->close();
     EXPECT_TRUE(outbox.is_closed());
-    auto refused = emit_worker_ready(outbox);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), "process error: worker socket writer is closed");
+    // every way of sending hears the same reason
+    EXPECT_TRUE(refused_with(emit_worker_ready(outbox), ErrorKind::process, writer_closed_text));
+    EXPECT_TRUE(refused_with(emit_worker_error(outbox, "j", "a", "boom"), ErrorKind::process, writer_closed_text));
+    EXPECT_TRUE(refused_with(outbox.send("worker:progress", R"({"jobId":"j"})"), ErrorKind::process,
+                             writer_closed_text));
+    EXPECT_TRUE(refused_with(outbox.send_frame("3"), ErrorKind::process, writer_closed_text));
+    EXPECT_TRUE(refused_with(queue->push("3"), ErrorKind::process, writer_closed_text));
     EXPECT_FALSE(queue->pop());  // frames still queued are dropped with it
 }
 
@@ -231,5 +280,34 @@
               (std::vector<std::string>{"written: written", "dropped" + closed, "refused" + closed, "left" + closed}));
 }
 
+// A failed write is told with the write loop's own error, not the closed
+// writer's; a frame taken by the write loop and dropped without a report
+// hears the closed writer even while the queue is open.
+TEST(EventFrames, DeliveredEventsHearWhyTheWriteFailed) {
+    std::vector<Result<void>> heard;
+    auto note = [&heard](Result<void> written) { heard.push_back(std::move(written)); };
+    auto queue = std::make_shared<FrameQueue>();
+    SessionOutbox outbox(queue);
+    outbox.deliver("worker:complete", R"({"jobId":"a"})", note);
+    outbox.deliver("worker:error", R"({"jobId":"b"})", note);
+
+    auto failed = queue->pop();
+    ASSERT_TRUE(failed);
+    failed->notice.report(fail(ErrorKind::websocket, "connection reset"));
+    failed.reset();  // already told: no second report
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_FALSE(heard[0]);
+    EXPECT_EQ(kind_name(heard[0].error().kind), kind_name(ErrorKind::websocket));
+    EXPECT_EQ(heard[0].error().message, "connection reset");
+
+    auto abandoned = queue->pop();
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(heard.size(), 1u) << "taking a frame reports nothing";
+    abandoned.reset();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(refused_with(heard[1], ErrorKind::process, writer_closed_text));
+    EXPECT_FALSE(queue->is_closed());
+}
+
 }  // namespace
 }  // namespace ravo::worker
